The short names of the database errors depend on their table being in ascending order, but only a comment says so. A row added in the wrong place compiles cleanly, and zdberrorname then returns null for its number as if the name did not exist. A repeated number, an empty name or a name with its own parentheses gets through the compiler just as quietly. The build should refuse a table with misplaced or repeated numbers, numbers outside 100 to 899, repeated names, or names unfit for "error 100 (duplicate key): <text>". Lookups must return what they return today.

zdberrorname walks kNames from the top, returns the name when the number matches, and breaks as soon as it meets a number greater than err. That early break is only right if the rows ascend. The one thing that states this today is the comment "Sorted by number." above the table, and the compiler does not read it. The table is edited by hand, so a row in the wrong place is the most likely mistake.

Suppose somebody appends a row for 620 after the row for 704. The file compiles, but zdberrorname(620) reaches 701, sees that it is greater than 620, breaks and returns nullptr. The caller cannot tell this from a number that has no name, because null is the documented answer for that case. A second row for 704 is just as quiet: the first one always wins and the second is never returned.

The names have unwritten rules too. The comment at the top of the file says that hosts show an error as "error 100 (duplicate key): <text>", so the name stands between parentheses on one line. A name with a parenthesis or a line break of its own spoils that form, and an empty name gives "()". A row written with only a number has a null name, so the lookup finds the row and still returns null.

The top comment also says that a test keeps the two tables and the document in step. That test probably notices a name that the lookup cannot reach, but only when it is run, and a null result does not say that the cause is the order of the rows. Since kNames is already constexpr, the compiler has all it needs to check the table itself. I therefore put the rules into static_asserts directly below the table, where whoever adds a row will meet them.

The code suggests two other ways. Dropping the break would make the lookup independent of the order, but it would still hide a repeated number, and the order is worth keeping for people who read the table. Sorting the rows at compile time would hide the mistake instead of reporting it. A check at run time would need somewhere to report to, and this function has only a name or null to return. A failing build is the clearest answer, and it costs nothing in the running program.

The checks are small constexpr functions. FirstOutOfOrder compares each row with the one before it using <=, so it catches a repeated number as well as a misplaced one. It returns the offending number rather than a bool, because a compiler that prints the values of a failed comparison then points to the row. For the appended 620 it returns 620, since 620 <= 704, and the assertion that it equals 0 fails. For the second 704 it returns 704. For the present table it returns 0.

Using 0 for "no such row" is safe only if no row can have the number 0, so NumbersInRange returns a plain bool and is asserted first. Its limits, 100 and 899, come from the description of zdberrorstr, which gives that range to the error table. The number 0 must stay out of the table for another reason as well: zdberror_next uses it to say that there are no more numbers.

IsShortName rejects a null or empty name, a blank at either end, anything outside printable ASCII, and parentheses. I leave hyphens, slashes and capitals alone, because they are harmless between parentheses. FirstRepeatedName compares each name with the names above it, since two numbers with the same short name would be hard to tell apart in an error list. The comparison is quadratic, but the table is short and the work is done by the compiler. SameText does the comparing by hand because std::strcmp is not constexpr.

Nothing changes for callers. The loop in zdberrorname keeps its statements and gains only a comment that says why stopping early is right. zdberrorname(100) still returns "duplicate key" from the first row. zdberrorname(101) still passes 100, meets 102, breaks and returns nullptr. No name or number in the table changes, so the document and the text table need no update. The only new include is <cstddef>, for std::size_t, and the comment above the table now says that the order is enforced.

The assertions are their own test for the table as it stands, because the file does not compile if a rule is broken. What a run-time test should pin down is the lookup: 100 and 704 give their names, while 101 and 705 give null, the first through the break and the second by running off the end of the table. To try the checks by hand, it is enough to swap two rows, repeat a name or put a parenthesis into one, and see that the matching assertion stops the build. The loops in the constexpr functions need C++14 or later, which I expect the project already uses, but the build settings should confirm it.

@@ -1,19 +1,28 @@
 // Short names of the database error numbers, for hosts that show an error as
 // "error 100 (duplicate key): <text>" and for the error list in docs/errors.md.
 // Every number of the text table has a name here; a test keeps the two tables
-// and the document in step.
+// and the document in step. The rules that the table must keep by itself (the
+// order and range of its numbers, the form of its names) are checked when this
+// file is compiled.
 #include "platform/errtext.h"
 
 #include <molvane/zdb.h>
 
+#include <cstddef>
+
 namespace {
+
+// The range of the error table's numbers (see zdberrorstr).
+constexpr int kLowestNumber = 100;
+constexpr int kHighestNumber = 899;
 
 struct ErrName {
   int number;
   const char *name;
 };
 
-// Sorted by number.
+// Ascending by number, one row for each number; the assertions below the table
+// stop the build when a row breaks this.
 constexpr ErrName kNames[] = {
     {100, "duplicate key"},
     {102, "illegal argument"},
@@ -83,11 +92,71 @@
     {704, "database file corrupt"},
 };
 
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+constexpr bool NumbersInRange() {
+  for (const ErrName &e : kNames) {
+    if (e.number < kLowestNumber || e.number > kHighestNumber) return false;
+  }
+  return true;
+}
+
+// Whether a name can stand in "error 100 (<name>): <text>": printable ASCII
+// without parentheses, not empty, no blank at either end.
+constexpr bool IsShortName(const char *name) {
+  if (name == nullptr || *name == '\0' || *name == ' ') return false;
+  char last = '\0';
+  for (const char *p = name; *p != '\0'; ++p) {
+    if (*p < ' ' || *p > '~' || *p == '(' || *p == ')') return false;
+    last = *p;
+  }
+  return last != ' ';
+}
+
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each of these gives the number of the first row that breaks its rule, or 0,
+// which is no number of the table.
+constexpr int FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kNameCount; ++i) {
+    if (kNames[i].number <= kNames[i - 1].number) return kNames[i].number;
+  }
+  return 0;
+}
+
+constexpr int FirstBadName() {
+  for (const ErrName &e : kNames) {
+    if (!IsShortName(e.name)) return e.number;
+  }
+  return 0;
+}
+
+constexpr int FirstRepeatedName() {
+  for (std::size_t i = 1; i < kNameCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(kNames[i].name, kNames[j].name)) return kNames[i].number;
+    }
+  }
+  return 0;
+}
+
+static_assert(NumbersInRange(), "kNames: a number is outside 100 to 899");
+static_assert(FirstOutOfOrder() == 0, "kNames: a row is misplaced or repeated");
+static_assert(FirstBadName() == 0, "kNames: a name is missing or malformed");
+static_assert(FirstRepeatedName() == 0, "kNames: two numbers share a name");
+
 }  // namespace
 
 extern "C" const char *zdberrorname(int err) {
   for (const ErrName &e : kNames) {
     if (e.number == err) return e.name;
+    // The rows ascend (asserted above), so no later one can match.
     if (e.number > err) break;
   }
   return nullptr;
